Two refusals of a compare source leave the user searching. A db: source that lacks its file or its ID gets the same message whichever part is missing. A result with several run times is refused for one bad value, without saying where that value stands or how many others are bad. Both messages should say so, so that the source can be corrected in one go.

LoadFromStore refuses a source when rest has no colon, or when its last colon stands at the start or at the end. These mistakes differ, yet they share one text: the source names no stored invocation, followed by the three valid forms. For "db:runs.db" the user has to compare the input with those forms to find that the ID is absent. "db:last" is worse, because the code takes "last" as the file while the user probably meant the invocation, and nothing in the message reveals that reading.

CheckTimes has a similar gap. It throws at the first run time outside the bounds and gives the task, the thread count and the value. Take a result with the times 0.5, 0.5, 2e9, 0.5 and 3e9. Since kMaxRunSeconds is 1e9, the message quotes the third value and stops. It does not say that this is the third of five, nor that the fifth is refused as well, so someone who corrects the report meets a second refusal on the next attempt.

For the store source I split the condition into noFile and noId, which together refuse exactly the inputs refused today. An empty rest has no colon, so counting it as a missing file as well adds no new refusal. "db:runs.db" and "db:runs.db:" then both end with: no ID follows the file "runs.db". "db:last" names "last" as the file, which exposes the mix-up. "db::last" says that no FILE stands before the ID, while "db:" and "db::" say that neither is given. I quote the file through OneLine, as is already done for the source, so that a control character in the name cannot break the line.

For the run times I let the loop finish, counting the refused values and remembering the index of the first. The example above then gains "(run time 3 of 5, the first of 2 refused)" at its end. Listing every bad value would be more complete, but a long result could turn a one-line message into an enormous one, so a position and a count are the better trade. With just one refused value the count is left out, and a result holding a single run time keeps its present text, since "1 of 1" tells nobody anything. The comparison keeps its form, so NaN is still refused. A valid result is still scanned once, and a refused one is now scanned to its end, which hardly matters on the way to an error.

In both cases I append to the existing wording, so checks that look for a part of it keep matching; any check that compares a whole message still has to be looked for. The exception types stay as they are, and compare, which loads its base and its new source through LoadResultSet, needs no change. Tests should pin down the five malformed db: forms, a result with one bad time among several, one with two, and a single bad time whose message has no position.

@@ -32,15 +32,25 @@
 constexpr double kMaxRunSeconds = 1e9;
 
 void CheckTimes(const std::string& source, const ReportResult& result) {
-    for (double seconds : result.seconds) {
+    size_t refused = 0;
+    size_t first = 0;  // the index of the first refused run time
+    for (size_t i = 0; i < result.seconds.size(); ++i) {
         // Written so that NaN fails both comparisons and is refused too.
-        if (seconds >= kMinRunSeconds && seconds <= kMaxRunSeconds) continue;
-        throw Unreadable(source, "task " + OneLine(result.task) + " on " + ThreadCountText(result.threads) +
-                                     " has a run time of " + FullPrecision(seconds) +
-                                     " seconds, which no run takes; valid: run times from " +
-                                     FullPrecision(kMinRunSeconds) + " to " + FullPrecision(kMaxRunSeconds) +
-                                     " seconds");
+        if (result.seconds[i] >= kMinRunSeconds && result.seconds[i] <= kMaxRunSeconds) continue;
+        if (refused++ == 0) first = i;
     }
+    if (refused == 0) return;
+    std::string where;  // stays empty for a single run time, which needs no position
+    if (result.seconds.size() > 1) {
+        where = " (run time " + std::to_string(first + 1) + " of " + std::to_string(result.seconds.size());
+        if (refused > 1) where += ", the first of " + std::to_string(refused) + " refused";
+        where += ")";
+    }
+    throw Unreadable(source, "task " + OneLine(result.task) + " on " + ThreadCountText(result.threads) +
+                                 " has a run time of " + FullPrecision(result.seconds[first]) +
+                                 " seconds, which no run takes; valid: run times from " +
+                                 FullPrecision(kMinRunSeconds) + " to " + FullPrecision(kMaxRunSeconds) +
+                                 " seconds" + where);
 }
 
 // The results pooled by setting, in the order each setting first ran.
@@ -77,11 +87,20 @@
     // "db:a:b.db:last" opens file "a:b.db" and loads "last".
     const std::string rest = source.substr(3);
     const size_t colon = rest.rfind(':');
-    // A colon at 0 leaves no file name and one at the end leaves no id; both are refused before
-    // any store is opened.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size()) {
+    // A colon at 0 leaves no file name; one at the end, or none at all, leaves no id. Each is
+    // refused before any store is opened, with the part that is missing.
+    const bool noFile = rest.empty() || colon == 0;
+    const bool noId = colon == std::string::npos || colon + 1 == rest.size();
+    if (noFile || noId) {
+        std::string missing = "no FILE stands before the ID";
+        if (noFile && noId) {
+            missing = "it gives neither FILE nor ID";
+        } else if (noId) {
+            missing = "no ID follows the file \"" + OneLine(rest.substr(0, colon)) + "\"";
+        }
         throw std::runtime_error("\"" + OneLine(source) +
-                                 "\" names no stored invocation (valid: db:FILE:ID, db:FILE:last, db:FILE:last~K)");
+                                 "\" names no stored invocation (valid: db:FILE:ID, db:FILE:last, db:FILE:last~K): " +
+                                 missing);
     }
     ResultStore store(rest.substr(0, colon), ResultStore::Access::Read);
     const StoredInvocation invocation = store.Load(rest.substr(colon + 1));
